The test clock's tests leave several of its promises unchecked, so a regression in them would pass unnoticed. I want tests which show that:

- GetTickCount wraps at 2^32 on the test clock while GetTickCount64 goes on.
- A Sleep on another thread really waits.
- A Sleep on the main thread also moves the time of day.
- The performance counter keeps reading the real clock.
- Time advanced on one test clock is gone once that clock is switched off, and the next one starts without it.

The file's opening comment should also stop claiming that only AdvanceTime moves the tick counters. Existing checks must stay, and the suite must remain quick.

The opening comment says that the tick counters move only by AdvanceTime. That is already untrue, because the time-of-day test calls Testclock::Pass(5000), and a Sleep on the main thread moves the clock as well. The comment also says nothing about the time of day or the performance counter. I start by restating the contract there, because the new tests follow from it: the ticks and the time of day move by AdvanceTime, Pass and a main-thread Sleep, while the performance counter reads the real clock throughout.

The first gap is the wrap. GetTickCount is 32 bits wide and wraps at 2^32, about 49.7 days, whereas GetTickCount64 does not wrap. Code that subtracts tick counts is most fragile at that point. The test clock starts at the real tick count of the moment, so a test with fixed steps reaches the wrap only if the machine's clock happens to be close to it. The new test computes the distance instead of relying on luck.

With a start of 1000000, the distance to UINT32_MAX is 4293967295. After Pass with that value, GetTickCount must give 4294967295, and one more millisecond must give 0, while GetTickCount64 gives 4294967296. With a start of 5000000000, the low 32 bits are 705032704 and the distance is 3589934591. The 64-bit count then goes from 8589934591 to 8589934592, and the short counter again goes from UINT32_MAX to 0. Subtracting from UINT32_MAX rather than from 2^32 keeps the distance within the uint32_t parameter, even when the low half of the start is 0.

I use Pass for the long step and Advance for the last millisecond. Pass runs nothing on the way, so a jump of up to 49.7 days stays a single move even if timers are set. Advance would step from one due timer to the next over that whole span, which has nothing to do with the width of the counter. The final step through Advance still shows that the ordinary way of moving the clock crosses the boundary correctly.

The second gap is in the Sleep test. Its comment says that another thread sleeps for real and moves nothing, but around the thread's Sleep(1) the test only checks that the count is still start + 400. A Sleep that returned at once on other threads would pass. The tick counters cannot measure this wait, since they stand still, so a clock that ignores the test clock is needed. QueryPerformanceCounter is documented as always reading the real clock, which makes it the natural choice. I read it before the thread starts and after the join, and require at least 1.0 ms between the two readings.

Two tests need that reading, so it goes into a small helper, RealMs, which divides the counter by its frequency and returns milliseconds as a double. Integer arithmetic would be riskier here: if the counter probably runs in nanoseconds, scaling it up before dividing could overflow on a machine with a long uptime. A double holds such values with far finer resolution than a millisecond. The helper also checks that both queries succeed, so a failing counter is reported as such rather than as a strange duration.

Since the helper relies on the performance counter being real, that deserves its own test. It advances the test clock by an hour, 3600000 ms, and expects the counter to have moved by less than that. It then waits in a bounded loop until the counter has moved by itself, and confirms that the ticks are still exactly an hour past the start. The first half catches a counter that follows the test clock, and the second half catches one that the test clock freezes.

The time-of-day test currently moves the clock by Pass(5000) and Advance(250) and accepts 5249 to 5251 ms. A main-thread Sleep is the third way to move it, and that test does not check it against the time of day. I add a Sleep(1000) after the existing checks and accept 6249 to 6251 ms, keeping the same tolerance of one millisecond. Placing it afterwards leaves the existing bounds as they are.

The last gap concerns what remains after a clock ends. The scopes test finishes by checking that the real clock moves past a reading taken once the test clock is off. An implementation that carried the advanced time over as an offset would satisfy that check. In the new test, a clock that starts at 1000000 and advances by an hour reads 4600000. Once it is off, the real reading must be below 4600000, and the next test clock must start no earlier than that real reading and still below 4600000. An hour's margin leaves no realistic chance of a slow machine catching up.

I leave the timer hooks alone. Testclock offers SetTimerHooks but no way to read the hooks already installed, so a test here could not put them back, and the opening comment already assigns timers to the window layer's tests. Nothing else has to change: every call is declared in the headers this file includes, and the only real waiting in the new checks is the one-millisecond sleep plus a loop that ends as soon as the counter moves.

@@ -1,5 +1,7 @@
-// The test clock: the tick counters stand still while it is on and move only by AdvanceTime; switched
-// off they read the real clock again. (Timers on the test clock are tested with the window layer.)
+// The test clock: the tick counters and the time of day stand still while it is on and move only by
+// AdvanceTime, Pass and a Sleep on the main thread; switched off they read the real clock again. The
+// performance counter reads the real clock throughout. (Timers on the test clock are tested with the
+// window layer.)
 #include "platform/rtl/testclock.h"
 
 #include "platform/rtl/classes.h"
@@ -10,6 +12,15 @@
 #include <thread>
 
 namespace testclock_test {
+
+// The performance counter in milliseconds: it reads the real clock whether the test clock is on or off.
+static double RealMs() {
+    int64_t count = 0;
+    int64_t frequency = 0;
+    EXPECT_TRUE(Windows::QueryPerformanceCounter(count));
+    EXPECT_TRUE(Windows::QueryPerformanceFrequency(frequency));
+    return static_cast<double>(count) * 1000 / static_cast<double>(frequency);
+}
 
 TEST(TestClock, TicksMoveOnlyByAdvanceTime) {
     const uint64_t realBefore = Windows::GetTickCount64();
@@ -34,6 +45,20 @@
     }
 }
 
+// GetTickCount wraps at 2^32 on the test clock too; GetTickCount64 goes on.
+TEST(TestClock, TheShortTickCountWraps) {
+    TTestClock clock;
+    const uint64_t start = Windows::GetTickCount64();
+    // To the last value before the wrap, wherever the real clock stood.
+    const uint32_t rest = UINT32_MAX - static_cast<uint32_t>(start);
+    Testclock::Pass(rest);
+    EXPECT_EQ(Windows::GetTickCount(), UINT32_MAX);
+    EXPECT_EQ(Windows::GetTickCount64(), start + rest);
+    clock.Advance(1);
+    EXPECT_EQ(Windows::GetTickCount(), 0u);
+    EXPECT_EQ(Windows::GetTickCount64(), start + rest + 1);
+}
+
 // Code that sleeps on the main thread sees the time pass at once; another thread sleeps for real and
 // moves nothing.
 TEST(TestClock, SleepOnTheMainThreadPassesTheTime) {
@@ -41,7 +66,9 @@
     const uint64_t start = Windows::GetTickCount64();
     Windows::Sleep(400);
     EXPECT_EQ(Windows::GetTickCount64(), start + 400);
+    const double before = RealMs();
     std::thread([] { Windows::Sleep(1); }).join();
+    EXPECT_GE(RealMs() - before, 1.0);
     EXPECT_EQ(Windows::GetTickCount64(), start + 400);
 }
 
@@ -64,6 +91,11 @@
     const int64_t moved = ms(Testclock::WallClock()) - start;
     EXPECT_GE(moved, 5249);
     EXPECT_LE(moved, 5251);
+    // A sleep on the main thread moves it as well.
+    Windows::Sleep(1000);
+    const int64_t slept = ms(Testclock::WallClock()) - start;
+    EXPECT_GE(slept, 6249);
+    EXPECT_LE(slept, 6251);
 }
 
 TEST(TestClock, ScopesRestoreTheClockTheyFound) {
@@ -90,4 +122,33 @@
     EXPECT_GT(Windows::GetTickCount64(), real);
 }
 
+// Time passed on a test clock ends with it: neither the real clock nor the next test clock keeps it.
+TEST(TestClock, PassedTimeEndsWithTheClock) {
+    uint64_t advanced = 0;
+    {
+        TTestClock clock;
+        clock.Advance(3600000);
+        advanced = Windows::GetTickCount64();
+    }
+    const uint64_t real = Windows::GetTickCount64();
+    EXPECT_LT(real, advanced);
+    TTestClock next;
+    EXPECT_GE(Windows::GetTickCount64(), real);
+    EXPECT_LT(Windows::GetTickCount64(), advanced);
+}
+
+// The performance counter measures real time: the test clock neither moves it nor holds it still.
+TEST(TestClock, ThePerformanceCounterStaysReal) {
+    TTestClock clock;
+    const uint64_t start = Windows::GetTickCount64();
+    const double before = RealMs();
+    clock.Advance(3600000);
+    EXPECT_LT(RealMs() - before, 3600000.0);
+    // It moves by itself: wait (bounded) until it does.
+    for (int i = 0; i < 1000000 && RealMs() <= before; ++i)
+        std::this_thread::yield();
+    EXPECT_GT(RealMs(), before);
+    EXPECT_EQ(Windows::GetTickCount64(), start + 3600000);
+}
+
 } // namespace testclock_test
